When the log pane sink itself has trouble, it says nothing. If its message window cannot be created or destroyed, or the request to append lines from another thread cannot be posted, there is no trace. Lines that never reach the pane vanish too, whether the pane or the sink has no window or the sink is destroyed with lines still queued. A setStyle call with a level it does not accept is ignored just as quietly. Report these cases in the debugger output, with the system error where there is one and the text of each lost line. What the pane shows must not change.

The sink has several places where a Win32 call can fail or a line can be given up, and the present code leaves no trace at any of them. createMessageWindow calls RegisterClass without looking at its result and passes whatever CreateWindowEx returns straight on to SetWindowLongPtr. The destructor ignores the result of DestroyWindow, and _queue ignores that of PostMessage. _append simply returns when the pane has no window. Somebody looking at an empty pane cannot tell which of these happened.

The worst case is a window that was never created. The constructor then stores a null m_window and goes on as if all were well. In _queue, PostMessage with a null window handle does not fail. Win32 treats it as a message posted to the calling thread, so the request goes nowhere useful and the call still reports success. The lines stay in m_queue, and since the queue is no longer empty, later calls do not even post.

Checking the result of PostMessage alone would therefore miss exactly that case, so _queue needs an explicit test of m_window before anything else. Without the window no request can ever reach the sink, and the check for the pane's thread probably relies on the same window. Keeping the lines would only make the queue grow for the life of the sink. I send their text to the debugger and return, which takes nothing away from the pane because those lines had no way of getting there.

The reports cannot go through the logger. A sink that logs its own failure would be handed that message back, and on the failing path this would repeat. OutputDebugString is the natural channel, because it needs no window, no state in the sink and no other header. I put kWindowClass in front of each report, so the lines are easy to filter among everything else a process prints there.

Throwing from the constructor when the window cannot be created is the obvious alternative. It would turn a missing log pane into an error that every caller has to handle, and today the constructor succeeds in that case. This is about making the trouble visible, so I keep the outcome of each call as it is and only add the report.

RegisterClass needs some care. Every sink calls it, and the class is not unregistered when a sink goes, so the second sink in a process gets ERROR_CLASS_ALREADY_EXISTS as a matter of course. Reporting that would print a false alarm for each further sink. I leave out that one code and report any other, after which CreateWindowEx runs as before and reports its own failure if it has one.

The error code has to be read before anything else can overwrite it. In the registration and posting cases I store it right after the failing call, and in the other two GetLastError is evaluated as an argument, before the helper starts building strings. The helper asks FormatMessage for the system's wording and trims the white space at its end. When the system has no text for a code, the bare number is printed.

DestroyWindow gives a concrete example. It only works on the thread that created the window, so a sink destroyed on another thread gets error 5. The present destructor discards that result. With the change, on an English system, the debugger shows "qv.LogRichEdit: destroying the message window failed with error 5 (Access is denied.)". The destructor skips the call when m_window is null, since the failed creation has already been reported and a second report about an invalid handle would only confuse.

The destructor also has to account for lines still in m_queue. Another thread may have queued them while the pane's thread had no chance to handle its messages, and they disappear with the sink today. I do not try to append them at that point, because the pane may already be on its way out and the destructor may run on the wrong thread. Their text goes to the debugger instead, with the reason that the sink is destroyed.

When PostMessage does fail, for instance because the pane thread's message queue is full, the lines remain in m_queue as they do now. Later calls find the queue non-empty and do not post again, so the lines wait until a message logged on the pane's thread empties the queue. The report gives the error and then says this, because that is what explains a pane which suddenly lags behind. I print it after releasing m_queueMutex, since OutputDebugString can be slow with a debugger attached and should not hold up other threads that are logging.

setStyle is a different sort of silence: the caller has made a mistake. The program's tests already call it with LogDefault, which is 7, the combination of error, warning and info. slotOf returns -1 for that, and the present code returns without a word. It still returns without touching m_styles, but now prints "setStyle ignores level 7: it takes LogError, LogWarning, LogInfo or LogDebug". A call with LogInfo has the value 4, gets slot 2 and prints nothing.

For a line dropped in _append, I print its text rather than a count. The text is what is lost, and the line already carries its prefix and its closing newline, so the helper adds only the reason in front. A program that logs a lot before its pane exists will see one debugger line for each dropped one. I accept that, because a bare count would tell the reader that something is missing but not what. A pane with a window takes the same path as before.

A test should check that setStyle with LogDefault still leaves the styles alone, that logging to a pane without a window still returns normally, and that destroying a sink with queued lines does no harm. The debugger text itself is harder to capture, so I would look at it by hand once. It is also worth constructing two sinks in a row under a debugger, to confirm that the second registration of the class stays quiet.

@@ -16,6 +16,38 @@
 const COLORREF kWarningColor = RGB(192, 96, 0);
 const COLORREF kDebugColor = RGB(128, 128, 128);
 
+// The sink's own troubles go to the debugger, not to Log, which would hand them back to the
+// sink. The text brings its own line end.
+void reportText(const std::wstring& text)
+{
+    ::OutputDebugString((std::wstring(kWindowClass) + L": " + text).c_str());
+}
+
+// The number of a system error and its text, if the system has one: "5 (Access is denied.)".
+std::wstring errorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in white space.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = std::to_wstring(error);
+    return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
+
+void reportFailure(const wchar_t* action, DWORD error)
+{
+    reportText(std::wstring(action) + L" failed with error " + errorText(error) + L"\n");
+}
+
+// Saves the text of a line that will not reach the pane; the line ends in "\n" already.
+void reportLost(const std::wstring& line, const wchar_t* reason)
+{
+    reportText(std::wstring(L"line lost, ") + reason + L": " + line);
+}
+
 // The slot of a single-bit level: error 0, warning 1, info 2, debug 3; -1 for anything else.
 int slotOf(LogLevel level)
 {
@@ -31,9 +63,18 @@
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = ::GetModuleHandle(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClass(&windowClass);
+    if (::RegisterClass(&windowClass) == 0) {
+        // The class outlives the sink that registered it: later sinks find it there.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            reportFailure(L"registering the message window class", error);
+    }
     const HWND window = ::CreateWindowEx(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          ::GetModuleHandle(nullptr), nullptr);
+    if (window == nullptr) {
+        reportFailure(L"creating the message window", ::GetLastError());
+        return nullptr;
+    }
     ::SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     return window;
 }
@@ -51,14 +92,22 @@
 
 LogRichEdit::~LogRichEdit()
 {
-    ::DestroyWindow(m_window);
+    if (m_window != nullptr && !::DestroyWindow(m_window))
+        reportFailure(L"destroying the message window", ::GetLastError());
+    // Lines that still wait for the pane's thread go no further.
+    std::lock_guard lock(m_queueMutex);
+    for (const Line& line : m_queue)
+        reportLost(line.text, L"the sink is destroyed");
 }
 
 void LogRichEdit::setStyle(LogLevel level, COLORREF color, bool bold)
 {
     const int slot = slotOf(level);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        reportText(L"setStyle ignores level " + std::to_wstring(static_cast<unsigned>(level)) +
+                   L": it takes LogError, LogWarning, LogInfo or LogDebug\n");
+        return;
+    }
     std::lock_guard lock(mutex());
     m_styles[slot] = Style{color, bold};
 }
@@ -94,11 +143,14 @@
     return ::GetWindowThreadProcessId(m_window, nullptr) == ::GetCurrentThreadId();
 }
 
-// A pane whose window is gone is not asked anything: its wrappers require a window.
+// A pane whose window is gone is not asked anything: its wrappers require a window. The
+// line goes to the debugger instead.
 void LogRichEdit::_append(const Line& line)
 {
-    if (!::IsWindow(m_pane.GetSafeHwnd()))
-        return;
+    if (!::IsWindow(m_pane.GetSafeHwnd())) {
+        reportLost(line.text, L"the pane has no window");
+        return;
+    }
     if (!line.style.bold)
         _endBold();
     m_pane.appendString(line.text.c_str(), line.style.color, line.style.bold);
@@ -116,11 +168,28 @@
 
 void LogRichEdit::_queue(std::vector<Line> lines)
 {
-    std::lock_guard lock(m_queueMutex);
-    const bool wasEmpty = m_queue.empty();
-    m_queue.insert(m_queue.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    if (wasEmpty)
-        ::PostMessage(m_window, kAppendQueued, 0, 0);
+    // Posting to a null window succeeds, but the request would never reach the sink.
+    if (m_window == nullptr) {
+        for (const Line& line : lines)
+            reportLost(line.text, L"the sink has no message window");
+        return;
+    }
+    bool posted = true;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard lock(m_queueMutex);
+        const bool wasEmpty = m_queue.empty();
+        m_queue.insert(m_queue.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        if (wasEmpty && !::PostMessage(m_window, kAppendQueued, 0, 0)) {
+            error = ::GetLastError();
+            posted = false;
+        }
+    }
+    // Reported without the mutex: a debugger may be slow to take the text.
+    if (!posted) {
+        reportFailure(L"posting the request to append the queued lines", error);
+        reportText(L"queued lines wait until the pane's thread logs a message\n");
+    }
 }
 
 void LogRichEdit::_appendQueued()
